Where the context is GLES 2, a frame that redraws only its changed parts gets no help from the cached still background, because only contexts that can blit may use it. Layered backgrounds are therefore drawn again item by item. Such contexts should benefit from the cache too, with the same pixels on screen. The renderer's draw call and quad counts may include the work of copying the background.

In readyBackground, the cache is asked for only when mode_ is RedrawMode::Damage, canBlit_ is true and frameKeepsPixels_ is true. Otherwise use is BackgroundCache::Use::None and the function returns nullptr. The mode and frameKeepsPixels_ conditions are about whether partial redraws make sense at all. The canBlit_ condition is different: it exists only because copyBackground relies on GL_READ_FRAMEBUFFER and glBlitFramebuffer, which belong to GLES 3. The renderer is meant to run on GLES 2 as well, and there update is never called, however still and deep the background is.

Nothing else about the cache needs a blit. It is a framebuffer whose colour() is an ordinary texture, and the renderer already draws textured quads through batch_. So I can drop canBlit_ from the condition and let copyBackground choose how to copy: the blit where it exists, otherwise one quad showing the cached texture. I would not use the quad everywhere, because the blit is exact by definition and needs no shader. glCopyTexSubImage2D is available on GLES 2, but it copies from a framebuffer into a texture, which is the wrong direction here.

The quad has to reproduce the cached pixels exactly. Its corners are the edges of the pass and its texture coordinates are those edges divided by the cache's size. There is no vertical flip, because a rendered texture keeps its bottom row first, which matches how PixelRect counts. Blending is off through kNoBlending and the default Color4B is opaque white, so each texel passes through unchanged. I also set both filters to GL_NEAREST on the cache's texture, so that a small interpolation error cannot mix neighbouring texels. The fragment shader's precision for texture coordinates still has to be checked on GLES 2 hardware, since a very coarse one could pick the wrong texel on a large frame.

Take a 1080 by 1920 frame with a changed rectangle at x 100, y 200, 300 wide and 400 high. Without blitting, the present condition gives Use::None and a null background, so the caller probably clears the rectangle and replays every item touching it. With the new condition, once update says Copy, the quad spans (100, 200) to (400, 600), with u from 100/1080 to 400/1080 and v from 200/1920 to 600/1920. The pixel centre at x = 100.5 samples 100.5/1080, which is the centre of texel 100. With blitting available, the same rectangle is still copied by glBlitFramebuffer.

The quad can stay pending in batch_ after the copy, because items drawn later join the batch behind it and keep their order. It does count as a quad and, usually, a draw call, which the blit does not. The cache also takes a frame's worth of memory on GLES 2 now, subject to the same thresholds in BackgroundCache as elsewhere. A test should run a steady layered background with a small moving item on a GLES 2 context for more than kSteadyFrames frames, then compare the pixels with those of a full redraw.

@@ -237,12 +237,12 @@
 
 // The cached still part of the frame, drawn into the cache first where it
 // is new; null where none is worth it (or a full redraw, which keeps the
-// frame as it always drew it, or a context that cannot copy it, or a
-// window surface that keeps nothing, drawn whole).
+// frame as it always drew it, or a window surface that keeps nothing,
+// drawn whole).
 gl::GlFramebuffer* GlRenderer::readyBackground() {
     const double redrawnShare = static_cast<double>(damage_.area()) /
                                 static_cast<double>(std::max<int64_t>(damage_.frame().area(), 1));
-    const auto use = mode_ == RedrawMode::Damage && canBlit_ && frameKeepsPixels_
+    const auto use = mode_ == RedrawMode::Damage && frameKeepsPixels_
                          ? background_.update(previousList(), frameList(), redrawnShare)
                          : BackgroundCache::Use::None;
     if (use == BackgroundCache::Use::None) return nullptr;
@@ -267,9 +267,33 @@
     return background;
 }
 
-// An exact copy, pixel for pixel, inside the pass's scissor.
+// An exact copy, pixel for pixel, inside the pass's scissor: a blit, or
+// where the context has none (GLES 2) an unblended quad of the cache's
+// texture.
 void GlRenderer::copyBackground(const gl::GlFramebuffer& background, const PixelRect& pass) {
     flush();
+    if (!canBlit_) {
+        QuadCommand copy;
+        copy.texture = &background.colour();
+        copy.blend = kNoBlending;
+        // Texture and frame both count rows from the bottom, so every pixel's
+        // centre falls on the centre of its own texel.
+        const auto width = static_cast<float>(background.width());
+        const auto height = static_cast<float>(background.height());
+        for (int i = 0; i < 4; ++i) {
+            const auto x = static_cast<float>(i % 2 == 0 ? pass.x : pass.right());
+            const auto y = static_cast<float>(i < 2 ? pass.y : pass.top());
+            copy.corners[i] = {x, y};
+            copy.uv[i] = {x / width, y / height};
+        }
+        const uint32_t texture = gl::textureHandle(*copy.texture);
+        // No neighbouring texel may leak in through rounding.
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        batch_.add(copy, texture);
+        return;
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, background.id());
     glBlitFramebuffer(pass.x, pass.y, pass.right(), pass.top(), pass.x, pass.y, pass.right(),
                       pass.top(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
